The memory figures for workspace snapshots leave out part of what a region stores. A region imported with an analyser transmission keeps one value per raw point, yet that storage is not measured, and neither are longer intensity unit and core level texts. The worst-case figure omits these as well, and also the verdict's flags and restarts, although those are measured. The undo history keeps its memory limit by these figures, so it can hold more than it reports. Please make both figures cover this storage; a somewhat higher worst case is expected.

The measurement of a stored region state adds up `sizeof(RegionState)`, the eight point arrays, and the verdict's model, flags and restarts. That sum looks complete, but `Region` has other members that own storage. Its `acquisition` holds `transmission`, a `std::vector<float>` with one value per raw point when the file records it. It also has two `std::string` members, `intensityUnit` and `coreLevel`. The struct size includes the vector and string objects themselves, but not what they allocate.

The transmission is the serious omission, because it is as long as the raw data. Take a region with 5000 raw points, which is `kMaxPoints`, and a transmission for each point. The vector allocates 5000 floats, or 20000 bytes with four-byte floats. Under the present lines the result is the same whether the transmission is there or not. Under the new lines it is larger by those 20000 bytes, or by more if the vector has spare capacity.

This matters because the history adds each shared region once, using `bytesOf`, and takes its limit as a multiple of `worstCaseSnapshotBytes()`. A command that changes a region with a transmission makes a new copy of the whole region state, including the transmission. Each such step therefore costs more memory than the total admits. The history can believe it is under its limit when it is not.

Correcting only the measurement would create a second error. The present worst case allows a region nine arrays of 5001 floats, which is 180036 bytes beyond the struct. Eight full point arrays take 160032 bytes and a full transmission takes another 20000, which makes 180032. That leaves four bytes for the model, the flags and the restarts together, so a model of two floats already exceeds the allowance. A measured snapshot could then be larger than the supposed worst case, and a limit derived from it would no longer have room for the number of steps it is meant to guarantee. Both figures have to change together.

The worst case also has a smaller gap of its own: it says nothing about flags and restarts, which the measurement already counts. Today the generous allowance for the model hides this, since a model has only a few values per peak but is counted as a full array. I prefer to give flags and restarts an explicit term, so that the bound does not depend on slack that was meant for something else. The model keeps its own full array.

For the flags I need a maximum count. The flag causes run from zero to `kLastFitFlagCause`, which is 8, so there are nine. A flag also names one of the four entries in `kPeakParams`, and a region has `kPeaksPerRegion` slots, which is 10. One flag per cause, parameter and peak gives 360. That is more than a real verdict should reach, because only some causes concern a particular parameter. It rests on the fit not raising the same flag twice, which is probably so. Restarts get one entry per peak.

The two texts need more care than the vectors. A `std::string` usually keeps a short text inside the object, where `capacity()` is not zero although nothing is allocated. Adding the capacity blindly would count those bytes twice, since `sizeof(RegionState)` already covers them. I therefore compare with the capacity of an empty string and add nothing when the text's capacity is no larger. If an empty string has capacity 15, a core level such as "Ti 2p3/2" held inside the object adds 0, while a text with capacity 40 adds 41, including the terminating null.

The record sets no maximum length for these texts, so the worst case cannot be a strict bound for them. They are a unit name and a core level, normally a few characters long, and allowing each the length of the longest description is ample. Truncating or rejecting a longer unit would change what the snapshot restores, which is not the job of a memory estimate. For consistency the description's own allowance also gains its terminating null, so all three texts use the same constant.

The shape of the code follows from having several vectors of different element types. The present lines repeat the product of capacity and `sizeof` for model, flags and restarts, and the transmission would be a fourth copy. A small template for `std::vector` in the unnamed namespace does the multiplication once, and the `PointArray` overload passes its storage to it. The signatures of the functions that callers use stay as they are. I considered walking only the point arrays and adding a fixed surcharge for the rest, but that would charge regions without a transmission for storage they do not have.

Several cases come out naturally. An empty transmission with no reserved storage adds 0. Capacity remains the measure, so reserved but unused elements are counted as they are for point arrays. An empty verdict also adds nothing. A peak's measure still consists of its struct and its curve, because the new `PointArray` overload returns the same product as before.

The visible effect is on the limit. With an eight-byte `FitFlag` and a four-byte `PeakRestarts`, a region's allowance grows by 20004 bytes for the transmission, 2880 for flags, 40 for restarts and 258 for the two texts. That is 23182 bytes per region and 231820 for the ten regions, plus one byte for the description. A history without transmissions may therefore keep slightly more before reaching its limit. One with transmissions is charged for them.

A test should compare `bytesOf` for two region states that differ only in a transmission of known length, and expect a difference of at least that many floats. A second should give a region a text far longer than the inline capacity and expect the measure to grow by at least its length. A third should fill ten regions and 51 peaks to the largest point count, with transmissions, flags and restarts, and check that their sum stays below `worstCaseSnapshotBytes()`. Together they would keep the two figures in agreement.

@@ -4,10 +4,14 @@
  * `previous`, and reuses that shared pointer when its content still equals the workspace;
  * otherwise it makes a new immutable copy. The small fields are always copied by value.
  * sameContent compares a snapshot with a workspace or with another snapshot, and restoreSnapshot
- * writes everything back. The bytesOf functions and worstCaseSnapshotBytes measure memory from the
- * capacity of the point arrays.
+ * writes everything back. The bytesOf functions measure memory: the structs themselves and, by
+ * capacity, what their point arrays, vectors and texts store outside them. worstCaseSnapshotBytes
+ * allows for the same parts at their largest.
  */
 #include "session/history/workspace_snapshot.h"
+
+#include <string>
+#include <vector>
 
 namespace vortlan {
 
@@ -28,14 +32,37 @@
     return std::make_shared<const Value>(std::move(value));
 }
 
-// Capacity, not size, is counted, so storage that is reserved but unused is included.
+// The bytesOf functions in this unnamed namespace count only what lies outside the object, since
+// the object itself is part of the struct that holds it. Capacity, not size, is counted, so storage
+// that is reserved but unused is included.
+template <typename Value>
+std::size_t bytesOf(const std::vector<Value>& values) {
+    return values.capacity() * sizeof(Value);
+}
+
 std::size_t bytesOf(const PointArray& array) {
-    return array.storage().capacity() * sizeof(float);
+    return bytesOf(array.storage());
+}
+
+// A short text lies inside the string object, whose capacity is then that of an empty string, and
+// takes nothing more. A longer one has storage of its own, with a byte for the terminating null.
+std::size_t bytesOf(const std::string& text) {
+    const std::size_t inside = std::string().capacity();
+    return text.capacity() > inside ? text.capacity() + 1 : 0;
 }
 
 // Every point array a region holds, each as long as the largest region allows.
 constexpr int kRegionPointArrays = 8;
 constexpr std::size_t kLongestArrayBytes = (kMaxPoints + 1) * sizeof(float);
+
+// The most flags a region's verdict holds: each cause once for each parameter of each peak.
+constexpr std::size_t kMostFlags =
+    kPeakParams.size() * (kLastFitFlagCause + 1) * kPeaksPerRegion;
+
+// The intensity unit and the core level. The records set no limit for them, but both are a few
+// characters, so each is allowed the length of the longest description.
+constexpr int kRegionTexts = 2;
+constexpr std::size_t kLongestTextBytes = kDescriptionLength + 1;
 
 }  // namespace
 
@@ -118,15 +145,19 @@
     ws.curveMemo = CurveMemo{};
 }
 
-// The struct itself, the region's eight point arrays, and the verdict's model, flags and restarts,
-// each counted by capacity.
+// The struct itself, the region's eight point arrays, its transmission and its two texts, and the
+// verdict's model, flags and restarts, each counted by capacity. A member of Region or
+// RegionVerdict that owns storage belongs here and in worstCaseSnapshotBytes.
 std::size_t bytesOf(const RegionState& state) {
     const Region& r = state.region;
-    return sizeof(RegionState) + bytesOf(r.energy) + bytesOf(r.counts) + bytesOf(r.rangeEnergy) +
-           bytesOf(r.rangeCounts) + bytesOf(r.baseLine) + bytesOf(r.background) + bytesOf(r.envelope) +
-           bytesOf(r.residual) + state.verdict.model.capacity() * sizeof(float) +
-           state.verdict.flags.capacity() * sizeof(FitFlag) +
-           state.verdict.restarts.capacity() * sizeof(PeakRestarts);
+    const RegionVerdict& v = state.verdict;
+    const std::size_t pointArrays = bytesOf(r.energy) + bytesOf(r.counts) + bytesOf(r.rangeEnergy) +
+                                    bytesOf(r.rangeCounts) + bytesOf(r.baseLine) +
+                                    bytesOf(r.background) + bytesOf(r.envelope) + bytesOf(r.residual);
+    const std::size_t transmission = bytesOf(r.acquisition.transmission);
+    const std::size_t texts = bytesOf(r.intensityUnit) + bytesOf(r.coreLevel);
+    const std::size_t verdict = bytesOf(v.model) + bytesOf(v.flags) + bytesOf(v.restarts);
+    return sizeof(RegionState) + pointArrays + transmission + texts + verdict;
 }
 
 std::size_t bytesOf(const Peak& peak) {
@@ -134,13 +165,19 @@
 }
 
 std::size_t worstCaseSnapshotBytes() {
-    // A verdict's model is a few values per peak, far shorter than a point array: counted as one.
-    const std::size_t region = sizeof(RegionState) + (kRegionPointArrays + 1) * kLongestArrayBytes;
+    // Two more arrays are counted beside the point arrays. One is the transmission, with a value for
+    // each raw point. The other is the verdict's model, a few values per peak and far shorter.
+    const std::size_t arrays = (kRegionPointArrays + 2) * kLongestArrayBytes;
+    // The restarts have at most one entry for each of the region's peaks.
+    const std::size_t flagsAndRestarts =
+        kMostFlags * sizeof(FitFlag) + kPeaksPerRegion * sizeof(PeakRestarts);
+    const std::size_t texts = kRegionTexts * kLongestTextBytes;
+    const std::size_t region = sizeof(RegionState) + arrays + flagsAndRestarts + texts;
     const std::size_t peak = sizeof(Peak) + kLongestArrayBytes;
     // On top of this come the snapshot struct, every peak at the longest curve, the constraint
-    // table and kDescriptionLength bytes for the description.
+    // table and kLongestTextBytes for the description.
     return sizeof(WorkspaceSnapshot) + kRegionCount * region + kPeakCount * peak +
-           sizeof(std::array<PeakConstraints, kPeakCount>) + kDescriptionLength;
+           sizeof(std::array<PeakConstraints, kPeakCount>) + kLongestTextBytes;
 }
 
 }  // namespace vortlan
